A skinned system dialog keeps a place for each title button it shows, but a button for which the skin has no image is never drawn. The user then sees an empty patch of caption. The same happens when the skin has no restore image and the dialog is maximized or minimized.

Such a button should appear as a plain, system-style one with the right symbol: close, maximize, restore, minimize or help. Its normal, hot, pressed and disabled looks should be requested too, and it must stay inside the caption band. Buttons that have a skin image must look as they do today.

Two places put a title button into the frame image. `PaintTitleButtons` runs over the shown buttons during a full render, and `DrawButtonLook` redraws one button in a given state. Both ask `TitleButtonLook` for a mask and a disabled flag, and both draw only if `IsValidMaskIndex` accepts the mask. Otherwise `PaintTitleButtons` takes its `continue`, and `DrawButtonLook` only puts the caption strip back.

The rectangle exists in either case. A `MaskIndex` of -1 is a legitimate value that means "no image", and it comes with a size of 21 x 21. So the button occupies caption space and probably still answers the mouse, yet nothing marks it. Help is a likely candidate, since few dialogs have that button and a skin author can easily forget it.

There is a second way to get there. `TitleButtonLook` replaces the button's own mask with the "BICONNORM" one when the dialog is maximized or minimized. If the skin lacks that image, a maximize button that was visible a moment ago disappears once the dialog is maximized. The decision therefore has to rest on the mask that `TitleButtonLook` returns and not on `MaskIndex`.

For the substitute I use `DrawFrameControl` with `DFC_CAPTION`. Windows already has symbols for close, minimize, maximize, restore and help, and it draws them on a button face in system colours. Drawing my own lines straight onto the caption would need a colour that is readable on any skin, and I have no reliable source for one. A face with its own symbol does not depend on what the skin painted behind it. Hiding such buttons instead would take away a function that the dialog's style asks for.

The symbol has to agree with what `TitleButtonLook` would have chosen. The maximize button shows restore when the dialog is maximized and not minimized, and maximize otherwise. The minimize button shows restore when the dialog is minimized. I read both states from `TvlDialogButtonRules`, which `LooksDisabled` already consults. They probably come from the same window queries that `TitleButtonLook` makes itself.

The states map onto the documented flags. State 0 gets `DFCS_FLAT`, state 1 gets the ordinary raised edge, and state 2 gets `DFCS_PUSHED`. `DFCS_INACTIVE` is added when the look is disabled. I avoid `DFCS_HOT` because I doubt that it changes a caption button visibly, whereas flat against raised should read as a hover. How clear that difference is on each Windows version still has to be checked by eye.

Geometry needs some care, because a 21-pixel button may be taller than the room in a small caption. Until now that did no harm, since nothing was painted there. I inset the face by one pixel on each side, so that neighbours do not merge, and I limit its bottom to `FrameTopHeight()`. Take a help button without an image at left 300, top 4, right 321, bottom 25, in a band 23 rows high. Today none of its pixels are drawn. With the new code the face covers 301, 5, 320, 22 and stays clear of the client area. If the limit leaves no height at all, nothing is drawn.

In that same example `DrawButtonLook` does not put the strip back, because the rectangle's bottom, 25, is greater than the strip's height of 23. This does not matter for the plain button, since its opaque face covers the same area in each state and so replaces the previous look. Where the strip is copied back, the face simply goes on top of it. GDI drawing does not set alpha, but `DrawButtonLook` already finishes with `SetRectAlpha` when there is a border form, and the full render makes its own alpha pass after the buttons. The helper flushes GDI itself, because skin glyphs drawn after it may access the pixels directly.

I put the choice between skin glyph and plain button into one function in the anonymous namespace and call it from both places. If each kept its own copy, a hover could give a button a different look from the one in the full render, which is what the comment above `TitleButtonLook` warns against. The border code also calls `DrawButtonLook` for its states, so it gets the plain button without a change of its own. The function takes the mask and the flag separately because the look struct is private to the class. For a valid mask the `DrawSkinGlyph` call gets the same arguments as before.

A test should render a dialog whose help button has no mask and check that pixels inside its rectangle differ from the caption behind it, while the outermost one-pixel ring does not. It should also check that no row at or below the band changes. A second case should maximize a dialog whose skin has a maximize image but no restore image, and expect a drawn button there. A third should use a skin that has all its images and confirm that its buttons match the glyphs drawn today.

@@ -1,6 +1,7 @@
 // The frame of a skinned system dialog: rendered into the adapter's cache
 // (the "DIALOG" section with its border, the title section over the
-// caption, icon, text and title buttons), single buttons repainted after a
+// caption, icon, text and title buttons, a plain system button where the
+// skin has no image for one), single buttons repainted after a
 // state change, the frame's four strips copied into the window, and the
 // client background painted from the same cache.
 #include <algorithm>
@@ -45,6 +46,49 @@
     case dhClose: return !Rules.CloseEnabled;
     default: return false;
     }
+}
+
+// The system's symbol for a title button the skin has no image for: the
+// one whose image TitleButtonLook would have taken.
+UINT PlainSymbol(int Code, const TvlDialogButtonRules &Rules) {
+    switch (Code) {
+    case dhMaxButton: return Rules.Maximized && !Rules.Minimized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    case dhMinButton: return Rules.Minimized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+    case dhHelp: return DFCS_CAPTIONHELP;
+    default: return DFCS_CAPTIONCLOSE;
+    }
+}
+
+// A title button without a skin image, drawn by the system with a face of
+// its own, so that it can be read on any caption: flat, raised while hot,
+// sunken while pressed. It keeps a pixel inside its place and ends within
+// the caption band, which may be lower than the button.
+void DrawPlainButton(vcl::TBitmap &Image, const TvlDialogButton &Button, int State, bool Disabled,
+                     const TvlDialogButtonRules &Rules, int Band) {
+    const vcl::TRect &place = Button.Rect;
+    RECT r{place.Left + 1, place.Top + 1, place.Right - 1, std::min<int>(place.Bottom, Band) - 1};
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    UINT flags = PlainSymbol(Button.HitCode, Rules);
+    if (State == 0) flags |= DFCS_FLAT;
+    if (State == 2) flags |= DFCS_PUSHED;
+    if (Disabled) flags |= DFCS_INACTIVE;
+    DrawFrameControl(Image.Canvas()->Handle(), &r, DFC_CAPTION, flags);
+    // The skin's glyphs may work on the pixels directly.
+    GdiFlush();
+}
+
+// A title button in State: the skin's glyph, or the plain button when Mask
+// is no valid one.
+void DrawTitleButton(vcl::TBitmap &Image, const TvlDialogButton &Button, int State, int Mask, bool Disabled,
+                     const TvlDialogButtonRules &Rules, int Band, TsSkinManager &M) {
+    if (!M.IsValidMaskIndex(Mask)) {
+        DrawPlainButton(Image, Button, State, Disabled, Rules, Band);
+        return;
+    }
+    TvlBgInfo behind;
+    InitBgInfo(&Image, 0, 0, behind);
+    DrawSkinGlyph(Image, {Button.Rect.Left, Button.Rect.Top}, State, Disabled ? gmFaded : gmNormal,
+                  M.Masks[static_cast<std::size_t>(Mask)], behind);
 }
 
 } // namespace
@@ -211,16 +255,13 @@
         TvlDialogButton *b = ButtonByCode(code);
         if (!b || b->Rect.IsEmpty()) continue;
         const TvlTitleButtonLook look = TitleButtonLook(*b, rules);
-        if (!m->IsValidMaskIndex(look.Mask)) continue;
-        TvlBgInfo behind;
-        InitBgInfo(&image, 0, 0, behind);
-        DrawSkinGlyph(image, {b->Rect.Left, b->Rect.Top}, b->State, look.Disabled ? gmFaded : gmNormal,
-                      m->Masks[static_cast<std::size_t>(look.Mask)], behind);
+        DrawTitleButton(image, *b, b->State, look.Mask, look.Disabled, rules, FrameTopHeight(), *m);
     }
 }
 
 // One choice for the whole frame and for one button's repaint, so that a
-// hover does not change a button's look.
+// hover does not change a button's look. A Mask that is not valid stands
+// for the plain system button.
 TvlDialogWnd::TvlTitleButtonLook TvlDialogWnd::TitleButtonLook(const TvlDialogButton &Button,
                                                                const TvlDialogButtonRules &Rules) const {
     const int code = Button.HitCode;
@@ -263,13 +304,9 @@
     GdiFlush();
     if (CaptionBack && r.Bottom <= CaptionBack->Height())
         CopyPixels(cache->View(), r.Left, r.Top, CaptionBack->View(), r.Left, r.Top, r.Width(), r.Height());
-    const TvlTitleButtonLook look = TitleButtonLook(Button, ButtonRules());
-    if (m->IsValidMaskIndex(look.Mask)) {
-        TvlBgInfo behind;
-        InitBgInfo(cache, 0, 0, behind);
-        DrawSkinGlyph(*cache, {r.Left, r.Top}, State, look.Disabled ? gmFaded : gmNormal,
-                      m->Masks[static_cast<std::size_t>(look.Mask)], behind);
-    }
+    const TvlDialogButtonRules rules = ButtonRules();
+    const TvlTitleButtonLook look = TitleButtonLook(Button, rules);
+    DrawTitleButton(*cache, Button, State, look.Mask, look.Disabled, rules, FrameTopHeight(), *m);
     GdiFlush();
     // The border window shows the cache with its alpha: the button is frame.
     if (BorderForm) SetRectAlpha(*cache, r, 255);
